The path piece table and the land pattern table are hard to check by eye. Path rows carry only a bare number, and land rows are unlabelled runs of values. Make both explain themselves in place, so a wrong entry can be spotted, with every lookup result unchanged.

`path_rows` is indexed by the low four bits of the 8-neighbour mask, and `path_row_of_block` picks the row from the high four. Each row's trailing comment gives only the first mask that uses it. Someone checking an entry must split that number into neighbour bits and then work out from `path_row_of_block` which other blocks share the row. Mask 192, which is S and SE without E, shows the problem. Its block is 12, which maps to row 2, and that row is labelled just 64. Nothing there says that SE is ignored when E is missing.

`land_pattern` has a similar weakness. A row such as N, `{0, -1, 0, 0, 0, -2, 3, 12, false, 12}`, holds ten positional values, and the value 12 appears twice with different meanings. The steps are also ambiguous: a reader could take a probe step as relative to the cell, when it is counted from the centre. For N, probe 1 is the centre itself at 0, 0 and probe 2 is two cells up at 0, -2, which matches the existing remark that the probes lie on opposite sides of the cell.

I solve this with comments beside the data. Each path row keeps its first mask and adds the neighbours that it requires or excludes, and a short key gives the bit values and says that an unnamed SW or SE makes no difference. Building the rows from named direction constants would bury the tile numbers, which are what one compares. Designated initialisers in `land_pattern` would repeat every field name in each row and depend on a newer language standard, so one line of column names does the job with less noise.

No value moves, so callers such as `build_paths.cpp` get the same tiles. Mask 90 is N, W, E and S without corners; it reads row 3, column 10, and gives 96 before and after. Adding SE makes 218, which reads row 6, column 10, and gives 154 both ways, but the row label now says E, S, SE and no SW. Comments cannot be tested, but a test that pins those two masks, and 192 giving the same tile as 64, would guard the facts that the labels state.

@@ -34,14 +34,16 @@
 // A corner counts only between two set sides. N and W give mask 10 and tile 89, with NW added 11
 // and tile 223, while NW alone is mask 1 and gives tile 85 like an empty mask.
 constexpr std::uint8_t path_rows[][16] = {
-    {85, 85, 100, 100, 85, 85, 100, 100, 97, 97, 89, 223, 97, 97, 89, 223},       // 0
-    {98, 98, 86, 86, 98, 98, 224, 224, 90, 90, 93, 234, 90, 90, 233, 219},        // 16
-    {99, 99, 91, 91, 99, 99, 91, 91, 88, 88, 95, 227, 88, 88, 95, 227},           // 64
-    {87, 87, 94, 94, 87, 87, 228, 228, 92, 92, 96, 157, 92, 92, 156, 230},        // 80
-    {99, 99, 91, 91, 99, 99, 91, 91, 222, 222, 226, 218, 222, 222, 226, 218},     // 96
-    {87, 87, 94, 94, 87, 87, 228, 228, 236, 236, 155, 232, 236, 236, 137, 153},   // 112
-    {221, 221, 225, 225, 221, 221, 220, 220, 235, 235, 154, 138, 235, 235, 229, 152},  // 208
-    {221, 221, 225, 225, 221, 221, 220, 220, 217, 217, 231, 151, 217, 217, 150, 216},  // 240
+    // Columns add up NW 1, N 2, NE 4 and W 8. Each row gives its first mask, then what it needs of
+    // E 16, SW 32, S 64 and SE 128; an SW or SE that it does not name makes no difference.
+    {85, 85, 100, 100, 85, 85, 100, 100, 97, 97, 89, 223, 97, 97, 89, 223},       // 0: no E, no S
+    {98, 98, 86, 86, 98, 98, 224, 224, 90, 90, 93, 234, 90, 90, 233, 219},        // 16: E, no S
+    {99, 99, 91, 91, 99, 99, 91, 91, 88, 88, 95, 227, 88, 88, 95, 227},           // 64: S, no E, no SW
+    {87, 87, 94, 94, 87, 87, 228, 228, 92, 92, 96, 157, 92, 92, 156, 230},        // 80: E, S, no SW, no SE
+    {99, 99, 91, 91, 99, 99, 91, 91, 222, 222, 226, 218, 222, 222, 226, 218},     // 96: S, SW, no E
+    {87, 87, 94, 94, 87, 87, 228, 228, 236, 236, 155, 232, 236, 236, 137, 153},   // 112: E, S, SW, no SE
+    {221, 221, 225, 225, 221, 221, 220, 220, 235, 235, 154, 138, 235, 235, 229, 152},  // 208: E, S, SE, no SW
+    {221, 221, 225, 225, 221, 221, 220, 220, 217, 217, 231, 151, 217, 217, 150, 216},  // 240: E, S, SW, SE
 };
 // Which of the rows above each block of 16 masks uses.
 constexpr int path_row_of_block[16] = {0, 1, 0, 1, 2, 3, 4, 5, 0, 1, 0, 1, 2, 6, 4, 7};
@@ -55,7 +57,10 @@
 
 // The two probes lie on opposite sides of their cell: above and below it, or left and right for E
 // and W, the two rows that use the second table.
+// All steps are counted from the centre, those of the probes too. In the eight outer rows probe 1
+// is the probe nearer the centre.
 const std::array<LandPatternCell, 9> land_pattern = {{
+    // dx, dy, probe1_dx, probe1_dy, probe2_dx, probe2_dy, mask1, mask2, second_table, preview
     {0, -1, 0, 0, 0, -2, 3, 12, false, 12},    // N
     {1, 0, 0, 0, 2, 0, 6, 9, true, 9},         // E
     {0, 1, 0, 0, 0, 2, 12, 3, false, 3},       // S
